Several focus tests pass in cases where what their comments claim does not happen. The round of eight Tabs through the strain's grid looks only at where it ends, Tab stops that belong to no grid row go unnoticed, and the plant grid's stops are only counted against its editable rows. The tests of the calendar, the Stage list and the inline date editor take their starting state for granted, and the stored date is read once, after all four ways of closing the calendar. Make these tests fail when the behaviour they describe breaks, without weakening any check.

The common fault here is that an end state gets checked although a broken program could reach the same end state. The clearest case is the strain's grid. The test clicks into Strain Name, sends eight Tabs and expects `name` to have the focus. If Tab did nothing at all, `name` would still have the focus after eight keys and the check would pass. The same holds for a cycle of two stops, since eight is a multiple of two.

So I want every step of that round checked. I copy `tabOrder` into `strainStops`, require four stops with `name` in front, and after the i-th Tab expect the stop at i modulo 4 to have the focus. With a dead Tab key, the old lines give a pass, while the new ones fail at i = 1, because stop 1 does not have the focus. With a two-stop cycle, i = 1 may still agree, but i = 2 expects stop 2 and finds stop 0.

I also send four Shift+Tabs back through the same stops. The first must wrap from Strain Name to index 3, and the fourth must reach index 0 again. That leaves the focus where the existing `EXPECT_TRUE(name->HasFocus())` wants it, so this check and the ones after it keep their meaning. Walking backwards also takes the keys out of the notes area in the other direction in the strain's grid.

This relies on the strain's editors not being rebuilt while only Tab is pressed. The present code already holds `name` across eight Tabs and a frame and then reads it, so keeping the other three pointers in the same way adds no new assumption in kind. Nothing is typed between the Tabs, so there should be nothing to store.

`TabCaptions` has a quieter hole. For each stop it looks for the row whose `editor` is that stop and adds that row's caption. When no row matches, it adds nothing. Take stops for Strain Name, a stray widget, Flowering Weeks, Breeder and Notes: the function returns the same four captions as a correct grid, so the comparison in the reading-order test passes even though the grower would meet an extra stop.

I make the helper record such a stop as "(no row)". The same example then gives five entries with "(no row)" in second place, and the comparison shows where the stray stands. I considered an `EXPECT` inside the helper instead, but a visible entry keeps the position and leaves the helper a plain query. Stops that do match still yield their captions exactly as they do now.

The plant's half of the reading-order test compares only `stops.size()` with the number of rows whose editor is not a label. One missing row and one stray stop cancel out in that count. I keep the count and additionally compare the sorted captions of the stops with the sorted captions of those rows. Sorting is right here because the loop above already judges the order by position, and this comparison is about which rows take part.

That loop also tracks `right`, the column of the last stop it visited. If no stop ever lay in the right column, `right` would stay false and the rule about not going back to the left would never be exercised. An `EXPECT_TRUE(right)` after the loop closes that. The plant's grid is meant to be read as a left and then a right column, so this should hold for the present layout.

For the Stage list, the click position depends on a literal 3 and a comment listing the items. If the list gained an item before "Flower", the computed point would silently belong to another stage. I look the item up in `GetItems()` and derive its row from there. For the order named in the comment and a `scrollIndex` of 0, the result is still 3.5 row heights below `t`. I also assert that the point lies between `b` and `t`, because a later click outside the old list area would prove nothing about a list left open. I do not choose the item as a positive control, since that would store a stage and rebuild the grid in the middle of the scenario.

The test of the editor hidden by a reload clicks the inline editor after typing into Dry Weight, and then expects `editor->visible` to be false. If the editor had already gone before that click, the expectation would be met without the reload having hidden anything at that moment. I therefore assert, just before `ClickBox`, that the editor is still shown and that Dry Weight still has the keys. That pins the order of events the test is about.

The Escape test has a similar gap. It calls `OpenPopup`, presses Escape and expects `PopupOpen()` to be false, which would also be so if the calendar had never opened. The following focus check would probably catch that, but with a misleading message. I assert that the popup is open and that the editor is the key holder first. Then I check `visible` after each Escape: true after the one that closes the calendar, false after the one that dismisses the editor.

In the calendar's arrow test, the stored date is read once, after all four ways of closing. Suppose Escape wrongly stored "2024-01-11". The picked day would then overwrite it with "2024-01-12", and the final query would pass. With a date expected for each case, Escape must leave "2024-01-10", so the wrong value fails under the "Escape" trace. The other three cases expect "2024-01-12", and the last of them repeats the former final check.

The picked-day case now needs the date to be in the file by the next frame rather than at the end of the test. The date picker reports a chosen day as done at once, unlike a typed one, so this should hold. I also wrap `openByTheButton` in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` in a lambda returns only from the lambda, and the loop would otherwise go on to check that a calendar which never opened is closed.

All of this stays within the tests and uses members that the widgets already offer, together with `std::find` and `std::sort`. The program's behaviour is untouched. If one of the new checks did fail, I would first look at whether its scenario is set up as its comment says, and not relax the check.

@@ -60,14 +60,20 @@
         ASSERT_TRUE(window->timelineTable->GetCellRect(row, column, l, t, r, b));
         Click(r - 4.0 * kPxX, (t + b) / 2.0);
     }
-    // The captions of the grid's Tab stops, in their order.
+    // The captions of the grid's Tab stops, in their order. A stop that is
+    // the editor of no row stands among them as "(no row)", so that a
+    // comparison with the captions expected meets it too.
     Names TabCaptions() const {
         Names captions;
         for (const GLChildWindow* stop : window->propertyGrid->tabOrder) {
+            const size_t before = captions.size();
             for (const PropertyGridRow& row : window->propertyGrid->rows) {
                 if (row.editor == stop) {
                     captions.push_back(row.label->text);
                 }
+            }
+            if (captions.size() == before) {
+                captions.push_back("(no row)");
             }
         }
         return captions;
@@ -239,9 +245,17 @@
     ASSERT_TRUE(stage->HasFocus());
     double l = 0, t = 0, r = 0, b = 0;
     stage->GetListRect(l, t, r, b);
-    // The item "Flower" of the open list (Seed, Clone, Veg, Flower, ...).
+    // The item "Flower" of the open list, wherever it stands among the
+    // stages; its row is one the list shows, or the click at the end would
+    // miss the list even if it were still open.
+    const std::vector<std::string>& items = stage->GetItems();
+    const auto flower = std::find(items.begin(), items.end(), "Flower");
+    ASSERT_TRUE(flower != items.end());
+    const double flowerRow = static_cast<double>(flower - items.begin()) - stage->scrollIndex;
     const double rowHeight = stage->y1 - stage->y2;
-    const double flowerY = t - (3 - stage->scrollIndex + 0.5) * rowHeight;
+    const double flowerY = t - (flowerRow + 0.5) * rowHeight;
+    ASSERT_LT(flowerY, t) << "above the open list";
+    ASSERT_GT(flowerY, b) << "below the open list";
 
     // Below Stage, in the order the grid reads: the Mother Plant list.
     Key(kKeyTab);
@@ -346,12 +360,20 @@
         right = onRight;
         lastTop = stop->sy1;
     }
-    size_t editable = 0;
+    EXPECT_TRUE(right) << "no stop in the right column";
+    Names editable;
     for (const PropertyGridRow& row : window->propertyGrid->rows) {
-        editable += dynamic_cast<const GLLabel*>(row.editor) == nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(TabCaptions().front(), "Name");
-    EXPECT_EQ(stops.size(), editable) << "every row but the read-only ones";
+        if (dynamic_cast<const GLLabel*>(row.editor) == nullptr) {
+            editable.push_back(row.label->text);
+        }
+    }
+    Names captions = TabCaptions();
+    EXPECT_EQ(captions.front(), "Name");
+    EXPECT_EQ(stops.size(), editable.size()) << "every row but the read-only ones";
+    // The same rows, not only as many: the order was judged above.
+    std::sort(captions.begin(), captions.end());
+    std::sort(editable.begin(), editable.end());
+    EXPECT_EQ(captions, editable);
 }
 
 // The timeline's fields take Tab in the order they are read: the event
@@ -450,8 +472,20 @@
 TEST_F(MainWindowFocusTest, TabMovesOnFromANotesAreaAndStoresNoTab) {
     ASSERT_NO_FATAL_FAILURE(KushChosen());
     GLChildWindow* name = Grid().propertyEditors.at("Name");
+    const std::vector<GLChildWindow*> strainStops = window->propertyGrid->tabOrder;
+    ASSERT_EQ(strainStops.size(), 4u);
+    ASSERT_EQ(strainStops.front(), name);
     ClickInto(*dynamic_cast<GLTextInput*>(name));
-    Key(kKeyTab, 8);
+    // Stop by stop: a Tab that moves nothing would end on Strain Name too.
+    for (size_t i = 1; i <= 2 * strainStops.size(); ++i) {
+        Key(kKeyTab);
+        EXPECT_TRUE(strainStops[i % strainStops.size()]->HasFocus()) << "Tab " << i;
+    }
+    // And once round the other way, the notes first.
+    for (size_t i = 1; i <= strainStops.size(); ++i) {
+        Key(kKeyTab, 1, kShiftMask);
+        EXPECT_TRUE(strainStops[strainStops.size() - i]->HasFocus()) << "Shift+Tab " << i;
+    }
     NextFrame();
     EXPECT_TRUE(name->HasFocus());
     EXPECT_EQ(QueryText(Db(), "SELECT Notes FROM Strains WHERE ID = " + std::to_string(kush.ID)),
@@ -560,6 +594,10 @@
     ClickInto(*Grid().dryWeightInput);
     Text("12");
     NextFrame();
+    // Until Dry Weight is left the editor stands: it is the click that
+    // leads to the reload which hides it.
+    ASSERT_TRUE(editor->visible) << "hidden before the click";
+    ASSERT_TRUE(Grid().dryWeightInput->HasFocus());
     ClickBox(*editor);
     NextFrame();
     EXPECT_EQ(QueryText(Db(), "SELECT DryWeightG FROM HarvestRecords"), "12.0");
@@ -668,10 +706,14 @@
     ClickCell(1, 0);
     ASSERT_TRUE(editor->HasFocus());
     editor->OpenPopup();
+    ASSERT_TRUE(editor->PopupOpen());
+    EXPECT_EQ(KeyHolder(), editor);
     Key(kKeyEscape);
     EXPECT_FALSE(editor->PopupOpen());
+    EXPECT_TRUE(editor->visible);
     EXPECT_TRUE(editor->HasFocus()) << "the first Escape closes the calendar alone";
     Key(kKeyEscape);
+    EXPECT_FALSE(editor->visible) << "the second Escape takes the editor away";
     EXPECT_TRUE(table->HasFocus());
     EXPECT_EQ(Marked(), std::vector<const GLChildWindow*>{table});
 }
@@ -695,9 +737,12 @@
     struct Case {
         const char* how;
         std::function<void()> close;
+        // The event's date in the file once the calendar has closed: only
+        // the picked day changes it.
+        const char* date;
     };
     const Case cases[] = {
-        {"Escape", [&] { Key(kKeyEscape); }},
+        {"Escape", [&] { Key(kKeyEscape); }, "2024-01-10"},
         {"a picked day",
          [&] {
              int row = 0, column = 0;
@@ -706,17 +751,19 @@
              editor->GetPopupRect(l, t, r, b);
              const double cellH = (t - b) / 8.0;
              Click(l + (column + 0.5) * (r - l) / 7.0, t - (row + 2.5) * cellH);
-         }},
-        {"a press elsewhere", [&] { ClickTreeRow("plant:" + first.UUID); }},
-        {"Tab", [&] { Key(kKeyTab); }},
+         },
+         "2024-01-12"},
+        {"a press elsewhere", [&] { ClickTreeRow("plant:" + first.UUID); }, "2024-01-12"},
+        {"Tab", [&] { Key(kKeyTab); }, "2024-01-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        openByTheButton();
+        // A calendar that never opened would pass for one that closed.
+        ASSERT_NO_FATAL_FAILURE(openByTheButton());
         c.close();
         NextFrame();
         EXPECT_FALSE(editor->PopupOpen());
         EXPECT_EQ(table->openButtonRow(0), -1);
-    }
-    EXPECT_EQ(QueryText(Db(), "SELECT EventDate FROM PlantEvents"), "2024-01-12");
-}
+        EXPECT_EQ(QueryText(Db(), "SELECT EventDate FROM PlantEvents"), c.date);
+    }
+}
